When a query misspells a table name or an ORDER BY field, the error only says what went wrong. The user must then open the database elsewhere to look up the right spelling, although the engine has already received the names of the tables and of the table's fields.

Where the database has a table, or the table a field, whose name differs from the requested one by only a slip or two, the error should name it after the present text. Case must not count as a difference. The present wording must stay in front, and when nothing is close it must stay as it is.

The engine already receives what it needs to help with a misspelt name, and it throws it away. `OpenDatabase` runs the reader with an empty table name, which makes the reader send its list of tables. The local sink `Ignore` answers `StreamFault::None` to every message and keeps nothing. The run serves only to prove that the file can be read and to obtain its `FileIdentity`.

The ORDER BY case is similar. `SortKeys` compares the requested name with each column, and when `c` reaches `columns.size()` it throws an error that names the field, the table and the database. At that moment it holds the name of each column the header brought, one of which may differ from the requested name by a single letter.

Take a table with a field "Titel" and a statement that ends in ORDER BY Tiel. Today the message is: The field "Tiel" in the ORDER BY clause does not exist in table, followed by the table and the database label. With the change the same sentence is followed by: The table has a field with a similar name: "Titel". If the statement orders by "Colour" and no field comes close, the message is exactly today's.

For tables, suppose the database holds "Sendungen" and the statement reads "Sendugen". Today the error from `RunReader` leaves `Open` as it is. With the change it leaves with the same description, followed by: A table with a similar name was there when the database was opened: "Sendungen". I keep the existing text at the front so that anything that searches the message for a known phrase still finds it.

I need a measure of closeness. I count the characters that have to be inserted, dropped or replaced, and I count two swapped neighbours as one slip, because "Tietl" for "Titel" is an ordinary typing mistake. Plain edit distance would charge two for that swap, and a five-letter name would then get no help.

The limit has to keep the suggestion credible. I allow one slip per four characters of the requested name, and never more than two. "Tiel" has four characters and may differ by one; "Sendugen" has eight and may differ by two. A name of three characters or fewer gets no suggestion, because one slip in so short a name reaches too many unrelated names. When two candidates are equally close, the first in the order received wins, so the message is deterministic.

The comparison works on names folded by `FoldCase`, since the engine matches names without regard to case and a suggestion should not charge for a capital letter. It also has to count characters and not bytes. In UTF-8 an "ä" takes two bytes, so typing "Anderung" for "Änderung" would cost two slips in bytes but is one slip to the user. Splitting the folded text before every byte that is not a continuation byte is enough for this, and it also copes with bytes that are not valid UTF-8.

The obvious alternative for tables is to check the requested name against the list before starting the reader. I reject that because each `OpenRecordset` reads the file as it is at that moment: a table created after the database was opened must still be readable. The list from opening time may therefore only explain a failure, never cause one. That is why the lookup happens once `RunReader` has thrown.

`RunReader` throws the same `Error` type for a missing table, a crashed reader or a vanished file, and nothing in the type tells them apart. Picking the case out of the message text would be brittle. Instead I word the sentence so that it holds after any of those failures: it states what was there when the database was opened and does not claim to be the cause. It also appears only when the requested table was not in that list, so a damaged read of a table that was listed keeps its message.

One interaction needs care. The ORDER BY error is thrown from inside the sink while the header is being received, so it passes through `RunReader` and reaches the same handler in `Open`. Testing `builder.sorter` there would be wrong, because the sorter is still empty when `SortKeys` throws. I test whether the snapshot has columns: once a header has been read, the table exists and the error goes on untouched. Without this, a table created after opening could draw a table suggestion onto a message about a field.

The new sink, `TableList`, reads the payload with `protocol::PayloadReader`, whose reads are bounds-checked. If the payload breaks off, the names read so far are kept and the sink still returns `StreamFault::None`. The present sink accepts any such message, and a list that serves only to improve messages should not make a database fail to open. I also do not reserve space from the count, because that number comes from the stream. The sink keeps the `RowStorage` behaviour of the present one.

The list travels into `DatabaseImpl` through its constructor, which `OpenDatabase` calls with the names moved out of the sink. That costs a few short strings per open database. Computing the distance happens only on the way to an error, so a successful read pays nothing beyond keeping those strings. An allocation failure while composing the table sentence falls under the surrounding `std::bad_alloc` handler in `Open`, which already turns it into an `Error`.

The public interface stays as it is: the program's listing import, for instance, opens its database with its own noun and needs no adjustment. Callers may notice the longer description when a similar name exists. I leave the `readFields` names alone, since the interface promises that a name the table lacks raises nothing when the recordset opens.

Tests should pin down both sentences with a name one slip away, a swapped pair, a difference in an umlaut, and a distant name whose message stays bare. A misspelt name in other capitals should still lead to the stored spelling. A further case worth having is a table that was listed but whose read fails, where no suggestion may appear. It also still has to be checked that the reader's own messages end in a full stop, since the table sentence follows after a space; the ones the interface describes probably do.

@@ -9,8 +9,10 @@
 #include "dao/snapshot.h"
 #include "dao/sort.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace brevan::dao {
@@ -19,13 +21,88 @@
 using protocol::MessageKind;
 using protocol::StreamFault;
 
-// An opened database holds its naming, its absolute path and the file identity found when it was
-// opened. Each OpenRecordset runs the reader again over that path, so every snapshot reads the
-// file as it is at that moment.
+// The characters of a UTF-8 text, each as its bytes: a new one starts at every byte that is not a
+// continuation byte, so an umlaut counts once.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const std::size_t width = b.size() + 1;
+    // The last three rows of the edit distance table; a swap looks two rows up.
+    std::vector<std::size_t> twoUp(width), up(width), row(width);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, the first of equally close ones, compared without regard to case.
+// Empty when none is close (one slip for every four characters, at most two) or when `wanted`
+// is itself among the names.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string foldedWanted = FoldCase(wanted);
+    const std::vector<std::string_view> characters = Characters(foldedWanted);
+    std::size_t tooMany = std::min<std::size_t>(characters.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::string folded = FoldCase(name);
+        if (folded == foldedWanted) return {};
+        const std::size_t slips = CountSlips(characters, Characters(folded));
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Keeps the names of the reader's list of tables and passes over every other message.
+struct TableList final : detail::MessageSink {
+    char* RowStorage(std::uint32_t size) override {
+        storage.resize(size);
+        return storage.data();
+    }
+    // The names only serve messages, so a list that breaks off is no fault: what it gave is kept.
+    StreamFault Receive(MessageKind kind, const char* payload, std::uint32_t size) override {
+        if (kind == MessageKind::Tables) {
+            protocol::PayloadReader reader(payload, size);
+            std::uint32_t count = 0;
+            std::string_view name;
+            if (reader.U32(count))
+                for (; count > 0 && reader.Text(name); --count) names.emplace_back(name);
+        }
+        return StreamFault::None;
+    }
+    std::string storage;
+    std::vector<std::string> names;
+};
+
+// An opened database holds its naming, its absolute path, and the file identity and table names
+// found when it was opened. Each OpenRecordset runs the reader again over that path, so every
+// snapshot reads the file as it is at that moment; the table names only serve messages.
 class DatabaseImpl final : public Database {
 public:
-    DatabaseImpl(detail::Naming naming, std::string absolute, FileIdentity file)
-        : naming_(std::move(naming)), absolute_(std::move(absolute)), file_(file) {}
+    DatabaseImpl(detail::Naming naming, std::string absolute, FileIdentity file, std::vector<std::string> tables)
+        : naming_(std::move(naming)), absolute_(std::move(absolute)), file_(file), tables_(std::move(tables)) {}
 
     FileIdentity File() const override { return file_; }
 
@@ -64,7 +141,15 @@
                 if (request.columns.empty()) request.columns.emplace_back();
             }
             SnapshotBuilder builder(*this, query);
-            detail::RunReader(request, naming_, builder);
+            try {
+                detail::RunReader(request, naming_, builder);
+            } catch (const Error& error) {
+                // Once a header has arrived the table exists, and the error is about something else.
+                if (!builder.snapshot.Columns().empty()) throw;
+                const std::string hint = TableHint(query.table);
+                if (hint.empty()) throw;
+                throw Error(error.Description() + hint);
+            }
             // The sorter exists only once a header has arrived; without it, the rows are ordered
             // by SortedRows with no keys.
             std::vector<std::uint32_t> order =
@@ -122,17 +207,33 @@
         for (const detail::OrderField& field : query.orderBy) {
             std::size_t c = 0;
             while (c < columns.size() && !SameNameFolded(columns[c].name, field.name)) ++c;
-            if (c == columns.size())
+            if (c == columns.size()) {
+                std::vector<std::string> names;
+                for (const auto& column : columns) names.push_back(column.name);
+                const std::string close = ClosestName(field.name, names);
                 throw Error("The field \"" + field.name + "\" in the ORDER BY clause does not exist in table \"" +
-                            snapshot.TableName() + "\" of the " + naming_.Label() + ".");
+                            snapshot.TableName() + "\" of the " + naming_.Label() + "." +
+                            (close.empty() ? std::string()
+                                           : " The table has a field with a similar name: \"" + close + "\"."));
+            }
             keys.push_back({c, field.descending});
         }
         return keys;
+    }
+
+    // The sentence that follows a failure to read `table`; empty when the database had that table
+    // when it was opened, or none with a similar name. The failure may have another cause, so the
+    // sentence only says what was there.
+    std::string TableHint(const std::string& table) const {
+        const std::string close = ClosestName(table, tables_);
+        if (close.empty()) return {};
+        return " A table with a similar name was there when the database was opened: \"" + close + "\".";
     }
 
     detail::Naming naming_;
     std::string absolute_;
     FileIdentity file_;
+    std::vector<std::string> tables_;  // as they were when it was opened
     bool closed_ = false;
 };
 
@@ -150,18 +251,12 @@
         // if the directory changes.
         std::string absolute = std::filesystem::absolute(name, ec).string();
         if (ec) throw Error("The " + naming.Label() + " cannot be read: " + ec.message() + ".");
-        // Reading the list of tables proves the file is a database libmdb can read.
-        struct Ignore final : detail::MessageSink {
-            std::string storage;
-            char* RowStorage(std::uint32_t size) override {
-                storage.resize(size);
-                return storage.data();
-            }
-            StreamFault Receive(MessageKind, const char*, std::uint32_t) override { return StreamFault::None; }
-        } ignore;
+        // Reading the list of tables proves the file is a database libmdb can read; the names are
+        // kept to suggest one when a query misspells it.
+        TableList list;
         // The request names no table; RunReader's result is the file's identity, kept for File().
-        const FileIdentity file = detail::RunReader({absolute, std::string(), {}}, naming, ignore);
-        return std::make_unique<DatabaseImpl>(std::move(naming), std::move(absolute), file);
+        const FileIdentity file = detail::RunReader({absolute, std::string(), {}}, naming, list);
+        return std::make_unique<DatabaseImpl>(std::move(naming), std::move(absolute), file, std::move(list.names));
     }
 };
 
